`seconds_as_utc` is meant to work for any valid date up to year 32767, but its result depends on how wide the standard library's minute count is. With Microsoft's library, where that count is a 32-bit int, dates more than about 4083 years from 1970 come out as a wrong moment, with no error. As a result, `with_fixed_offset` and `seconds_as_utc` stop being inverses there. Valid dates should convert correctly whichever standard library is used. The build itself should also fail if the two conversions stop agreeing at either end of the supported years. Results that are correct today must not change.

The weak point is the sum in `seconds_as_utc`. It starts from a `sys_days` value, then adds `hours`, `minutes` and `seconds` in that order, and only the finished result is stored as `sys_seconds`. In `<chrono>`, each addition produces the common type of its two operands. The second addition therefore yields a time point counted in minutes, held in whatever integer type the library uses for `minutes`.

The standard guarantees only 29 bits for that type. Microsoft's library uses a plain int, while the other common libraries use 64 bits. A 32-bit count of minutes reaches about 4083 years either side of 1970, so it runs out early in year 6053. The later addition of `seconds` widens the type, but by then the value is already damaged. The constants `k_first` and `k_last` show that the supported years run from `year::min()` to `year::max()`, which is far beyond that reach.

Take 9999-12-31 23:59:59. The day and hour together make 70389527 hours, which fits in an int. Converted to minutes and increased by 59, the count should be 4223371679, but a 32-bit int wraps it to -71595617. The present lines then return -4295736961, a moment in 1833. When the sum begins in seconds, the same fields give 253402300799. For 1969-12-31 23:00:00, both the present and the new arithmetic give -3600, because nothing there comes near the limit.

This matters to callers. The Windows clock subtracts `epoch_seconds` from `seconds_as_utc(out)` to work out the zone offset, so a wrapped result becomes a nonsense offset. The closing comment in `with_fixed_offset` also promises that subtracting the offset from `seconds_as_utc(out)` gives `epoch_seconds` back, and with a 32-bit minute count that promise fails for distant years.

The smallest remedy is to convert the date to `sys_seconds` before anything is added. `k_last` is already safe, because adding `hours{24}` counts in hours and subtracting `seconds{1}` then moves to seconds. Reordering the additions so that `seconds` comes first would also work, but it would look like an accident and somebody could tidy it back. I prefer an explicit conversion with a comment that gives the reason.

I also want the mistake to be impossible to reintroduce quietly, since it appears with only some libraries. All the `<chrono>` operations involved are constexpr, so both directions can live in constexpr helpers: `moment_of` turns fields into a moment, and `fields_of` turns a moment into fields. Static assertions can then require that `k_first` and `k_last` survive the round trip. The old sum would fail those assertions on a library with 32-bit minutes, because both ends lie well outside its reach. A runtime test alone would reveal the problem only where the suite is run against such a library.

Moving the breakdown out of `with_fixed_offset` does not alter what it returns. It still shifts the moment first, then gets the fields, then stores `offset_seconds`. The rounding with `floor` has to move along unchanged, because truncation would give a negative time of day before 1970. I pin that with the moment -3600, which must break down to hour 23. The construction of the date from plain ints is currently written twice, once in `is_valid` and once in `seconds_as_utc`, so a small `date_of` can serve both. Its comment has to say that the ints must already be in range, because the calendar types are narrower. `is_valid` still rejects bad ranges before it builds the date, and `ok()` still decides about dates such as February 30.

`seconds_as_utc` keeps its precondition, so an impossible day still rolls over as its comment says. Beyond the assertions, a runtime test should pin 9999-12-31 23:59:59 to 253402300799 and check that `with_fixed_offset` followed by `seconds_as_utc` returns the starting moment for a date beyond year 6053 and for one before 1970. A nonzero offset belongs in there too, because the assertions cover only the unshifted arithmetic.

@@ -13,6 +13,40 @@
 // December 31 converts to its midnight, so a day less one second is added to reach 23:59:59.
 constexpr sys_seconds k_last = sys_days{year::max() / December / 31} + hours{24} - seconds{1};
 
+// The ints must be in range already, because year, month and day store narrower types.
+constexpr year_month_day date_of(const LocalTime& fields) {
+    return year{fields.year} / month{static_cast<unsigned>(fields.month)} /
+           day{static_cast<unsigned>(fields.day)};
+}
+
+// `fields` read as UTC. The date is converted to seconds before the sum: sys_days plus minutes
+// counts in minutes, which some libraries keep in a 32-bit int that runs out in year 6053.
+constexpr sys_seconds moment_of(const LocalTime& fields) {
+    return sys_seconds{sys_days{date_of(fields)}} + hours{fields.hour} + minutes{fields.minute} +
+           seconds{fields.second};
+}
+
+// The inverse of moment_of. floor rounds towards the past, which keeps the time of day non-negative
+// before 1970: -3600 gives day -1 and 82800 s, so 1969-12-31 23:00.
+constexpr LocalTime fields_of(sys_seconds moment) {
+    const sys_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss time{moment - date};
+    LocalTime out;
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    out.hour = static_cast<int>(time.hours().count());
+    out.minute = static_cast<int>(time.minutes().count());
+    out.second = static_cast<int>(time.seconds().count());
+    return out;
+}
+
+// Checked at compile time, since the widths of the duration types differ between libraries.
+static_assert(moment_of(fields_of(k_first)) == k_first);
+static_assert(moment_of(fields_of(k_last)) == k_last);
+static_assert(fields_of(sys_seconds{seconds{-3600}}).hour == 23);
+
 }  // namespace
 
 bool is_valid(const LocalTime& fields) {
@@ -23,8 +57,7 @@
         fields.day < 1 || fields.day > 31) {
         return false;
     }
-    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
-                              day{static_cast<unsigned>(fields.day)}};
+    const year_month_day date = date_of(fields);
     // ok() catches what the ranges let through, such as February 30, or February 29 outside a leap
     // year. A leap second (second 60) is refused.
     return date.ok() && fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 &&
@@ -34,11 +67,7 @@
 std::int64_t seconds_as_utc(const LocalTime& fields) {
     // Relies on is_valid having accepted the fields: February 30 would silently roll over into
     // March here.
-    const sys_days date{year{fields.year} / month{static_cast<unsigned>(fields.month)} /
-                        day{static_cast<unsigned>(fields.day)}};
-    const sys_seconds moment =
-        date + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
-    return moment.time_since_epoch().count();
+    return moment_of(fields).time_since_epoch().count();
 }
 
 std::optional<LocalTime> with_fixed_offset(std::int64_t epoch_seconds, int offset_seconds) {
@@ -48,18 +77,7 @@
         return std::nullopt;
     }
     const sys_seconds moment{seconds{epoch_seconds + offset_seconds}};
-    // floor rounds towards the past, which keeps the time of day non-negative before 1970. Epoch 0
-    // with offset -3600 gives -3600, so day -1 and 82800 s: 1969-12-31 23:00.
-    const sys_days date = floor<days>(moment);
-    const year_month_day ymd{date};
-    const hh_mm_ss time{moment - date};
-    LocalTime out;
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.hour = static_cast<int>(time.hours().count());
-    out.minute = static_cast<int>(time.minutes().count());
-    out.second = static_cast<int>(time.seconds().count());
+    LocalTime out = fields_of(moment);
     // Subtracting this offset from seconds_as_utc(out) gives epoch_seconds back.
     out.utc_offset_seconds = offset_seconds;
     return out;
